The curve fits for strain hardening, Hall-Petch strengthening and steady-state creep are only solved on as many points as the fit has unknowns. The curve then passes through every point, so r_squared is expected as 1.0 throughout, and a fit that used just some of its data would go unnoticed. Real measurements scatter. Please cover these three fits with more points than unknowns: data lying on one curve, data scattered around it, points in another order and repeated test conditions. Expected answers should be checkable by hand.

The three capabilities concerned are least-squares fits. `strain_hardening_exponent` and `hall_petch` each fit a line with two unknowns, and `creep_parameters_fit` fits three: a constant, the stress exponent and the activation energy. The accepted cases around the places I am changing give two points to the lines and three to creep. With that many points there is nothing to average, because the answer is the one curve that passes through all of them.

That leaves the most important property of these calculations unchecked. An implementation that drew the line between the first and last point would satisfy the accepted Hall-Petch cases, because with two points those are all the data. One that always answered r_squared=1.0 would satisfy them too. The flat Hollomon case with stresses of 300 and 300 MPa does not help either, since it also expects 1.0.

I want expectations that a reader can confirm on paper. The answer text is compared as a string with about twelve significant digits, so numbers copied from a run would only record what the program does today. I therefore choose data whose sums of squares are small whole numbers or simple decimals, and I state the arithmetic in a comment above each new table.

The existing tables each get one case with extra points that still lie on the curve. For Hollomon these are strains 0.01, 0.04 and 0.09 with stresses 100, 200 and 300 MPa, which is 1000 times the square root of the strain. The expected text is n=0.5, K_MPa=1000.0 and r_squared=1.0, and a target strain of 0.25 gives 500.0 MPa. These cases separate "accepts more points" from "averages scatter", so a failure points to the right cause.

For Hollomon with scatter I let the strain double from 0.0625 to 0.5 and use stresses of 100, 200, 200 and 400 MPa. In units of ln 2 the strains are -4 to -1 and the stresses, relative to 100 MPa, are 0, 1, 1 and 2. The sums about the averages are 5, 3 and 2, so n is 3/5 and r_squared is 9/10. K follows as 100 * 2^2.5, or 565.685424949 MPa.

That example shows the difference in strength. A line through the two end points of those data has slope 2/3, and a line through the first two has slope 1, so both shortcuts now miss the expected n=0.6. In the present tables no accepted Hollomon input distinguishes them from a proper fit. The same table asks for the stress at a strain of 0.03125, where the fitted curve gives 70.7106781187 MPa, so the target is tied to the fitted n and K.

For Hall-Petch I pick diameters of 100, 25, 6.25 and 4 um, because their inverse square roots are 0.1, 0.2, 0.4 and 0.5. Starting from the line 100 + 500 x, I move the stresses by 10, -20, 20 and -10 MPa. Those offsets add up to zero and are uncorrelated with x, so the least-squares line is unchanged. The residual sum is 1000 against a total of 26000, which makes r_squared 25/26, or 0.961538461538.

The target of 25 um is useful here because that diameter is also one of the data points. The measured stress there is 180 MPa, while the line gives 200 MPa. The expected yield_target_MPa=200.0 therefore proves that the answer reads the fitted line and does not look up the measurement. With only two exact points, the two readings could never differ.

The existing Hall-Petch table already treats a negative slope as a result to report. Reversing the scattered stresses to 340, 320, 180 and 160 MPa gives a slope of -500 and an intercept of 400, with the same r_squared as before. This pins down that the quality of the fit does not depend on the direction of the slope, which matters if r_squared is ever derived from a signed correlation coefficient.

Repeated conditions are ordinary in a laboratory, and they sit close to the refusal for x values that are all equal. For Hall-Petch I use two specimens at 100 um and two at 4 um, and expect r_squared=0.990099009901. For Hollomon, two stresses at each of two strains give n=0.5 with r_squared of just 0.2. Repeating an x value must be accepted as long as another value is present, and a poor fit must be reported as poor.

Creep needs more care, because stress and temperature are fitted together. I use the four combinations of 100 and 200 MPa with 900 and 1000 K, so the two effects can be averaged independently. Doubling the stress multiplies the rate by 16 at 900 K and by 4 at 1000 K, whose geometric mean is 8, so n is 3. Heating multiplies the rate by 50 and by 12.5, whose geometric mean is 25, and that keeps Q at the 240.869004465 kJ/mol of the exact case.

Leaving out the last creep point would give n=4 and an activation energy of about 293 kJ/mol, so ignoring surplus data is caught. Two specimens at 100 MPa and 900 K with rates 5e-8 and 2e-7 add a second check. Their geometric mean is 1e-7, which restores n=4.0, whereas an arithmetic mean would not. Four points that cover only two distinct conditions are still expected to be refused, since more repeats do not separate the two effects.

I put the scattered data in a separate test beside each existing one, with a small local helper where the inputs repeat, as the creep test already does. Adding everything to the current tables would mix two kinds of arithmetic under one comment. I also considered a generic helper that computes expected fits, but it would repeat the formula under test and could share its mistake. Literal answers keep the style of `expect_answers`.

Two assumptions deserve attention. I take r_squared for Hollomon to be measured on the logarithms, which the fit of ln(stress) on ln(strain) implies, and the refusal of two repeated creep conditions should probably hold because the present three-point case with two distinct conditions is refused with the same message. Shuffled lists should leave the printed digits unchanged, since rounding in the sums is far below the twelfth digit. Only tests change here, so callers of the capabilities see no difference.

@@ -34,6 +34,11 @@
       {"strain_hardening_exponent",
        {in("true_strain", "[0.1, 0.2]"), in("true_stress", "[300, 300]")},
        "n=0.0, K_MPa=300.0, r_squared=1.0"},
+      // More points on one curve, stress = 1000 * strain^0.5, still give that curve; at a strain of
+      // 0.25 it reads 1000 * 0.5 = 500 MPa.
+      {"strain_hardening_exponent",
+       {in("true_strain", "[0.01, 0.04, 0.09]"), in("true_stress", "[100, 200, 300]"), in("strain_target", "0.25")},
+       "n=0.5, K_MPa=1000.0, r_squared=1.0, stress_target_MPa=500.0"},
       {"strain_hardening_exponent",
        {in("true_strain", "[0.1, -0.2]"), in("true_stress", "[415, 470]")},
        refused + "every true strain and stress (plastic region) must be a positive number."},
@@ -50,6 +55,37 @@
       {"strain_hardening_exponent",
        {in("true_strain", "[0.2, 0.2]"), in("true_stress", "[415, 470]"), in("strain_target", "-1")},
        refused + "the x values must not all be equal."},
+  });
+}
+
+// Checks the Hollomon fit on stresses that no single curve passes through, so that n, K and
+// r_squared depend on every point and not on two of them.
+TEST(HardeningSolve, HollomonThroughScatteredPoints) {
+  const auto measured = [](const char* strain, const char* stress) {
+    return std::vector<zy::eng::GivenInput>{in("true_strain", strain), in("true_stress", stress)};
+  };
+  // In units of ln 2, and with the stresses relative to 100 MPa, the points are x = -4, -3, -2, -1
+  // and y = 0, 1, 1, 2. About the averages -2.5 and 1 the sums are Sxx = 5, Sxy = 3 and Syy = 2, so
+  // n = 3 / 5 and r_squared = 3^2 / (5 * 2) = 0.9. The intercept is 1 + 0.6 * 2.5 = 2.5, hence
+  // K = 100 * 2^2.5 = 565.69 MPa. The two end points alone would give n = 2/3.
+  const char* scattered = "n=0.6, K_MPa=565.685424949, r_squared=0.9";
+  expect_answers({
+      {"strain_hardening_exponent", measured("[0.0625, 0.125, 0.25, 0.5]", "[100, 200, 200, 400]"), scattered},
+      // The order in which the points are listed does not matter.
+      {"strain_hardening_exponent", measured("[0.5, 0.0625, 0.25, 0.125]", "[400, 100, 200, 200]"), scattered},
+      // Twice the stresses: twice K, with the same slope and the same scatter.
+      {"strain_hardening_exponent", measured("[0.0625, 0.125, 0.25, 0.5]", "[200, 400, 400, 800]"),
+       "n=0.6, K_MPa=1131.3708499, r_squared=0.9"},
+      // The target is read off the fitted curve: x = -5 gives y = 2.5 - 3 = -0.5, 100 / sqrt2 MPa.
+      {"strain_hardening_exponent",
+       {in("true_strain", "[0.0625, 0.125, 0.25, 0.5]"),
+        in("true_stress", "[100, 200, 200, 400]"),
+        in("strain_target", "0.03125")},
+       std::string(scattered) + ", stress_target_MPa=70.7106781187"},
+      // Two stresses at each of two strains: the line joins their geometric means, 200 and 400 MPa,
+      // and the wide scatter leaves r_squared = 2^2 / (4 * 5) = 0.2.
+      {"strain_hardening_exponent", measured("[0.04, 0.04, 0.16, 0.16]", "[100, 400, 200, 800]"),
+       "n=0.5, K_MPa=1000.0, r_squared=0.2"},
   });
 }
 
@@ -68,6 +104,8 @@
        {in("d_um", "[100, 4]"), in("yield_MPa", "[150, 350]"), in("d_target_um", "25")},
        std::string(fit) + ", yield_target_MPa=200.0"},
       {"hall_petch", {in("d_um", "[100, 4]"), in("yield_MPa", "[150, 350]")}, fit},
+      // Two more points on the same line, at x = 0.2 and 0.4, change nothing.
+      {"hall_petch", {in("d_um", "[100, 25, 6.25, 4]"), in("yield_MPa", "[150, 200, 300, 350]")}, fit},
       {"hall_petch",
        {in("d_um", "[100, 4]"), in("yield_MPa", "[350, 150]")},
        "sigma0_MPa=400.0, k_MPa_sqrt_um=-500.0, k_MPa_sqrt_m=-0.5, r_squared=1.0"},
@@ -80,6 +118,34 @@
       {"hall_petch",
        {in("d_um", "[100, 4]"), in("yield_MPa", "[150, 350]"), in("d_target_um", "-25")},
        refused + "the target grain diameter must be a positive number."},
+  });
+}
+
+// Checks the Hall-Petch fit on yield stresses that lie on both sides of the line.
+TEST(HardeningSolve, HallPetchThroughScatteredPoints) {
+  const auto measured = [](const char* d, const char* yield) {
+    return std::vector<zy::eng::GivenInput>{in("d_um", d), in("yield_MPa", yield)};
+  };
+  // The diameters give x = 0.1, 0.2, 0.4 and 0.5. The stresses are 100 + 500 x moved by 10, -20, 20
+  // and -10 MPa; these offsets add up to 0 and so do their products with x - 0.3, so the fitted
+  // line stays 100 + 500 x. The residuals give 1000 and the line 500^2 * 0.1 = 25000, hence
+  // r_squared = 25000 / 26000. The two end points alone would give a slope of 450.
+  const char* scattered = "sigma0_MPa=100.0, k_MPa_sqrt_um=500.0, k_MPa_sqrt_m=0.5, r_squared=0.961538461538";
+  expect_answers({
+      {"hall_petch", measured("[100, 25, 6.25, 4]", "[160, 180, 320, 340]"), scattered},
+      // The order in which the points are listed does not matter.
+      {"hall_petch", measured("[4, 100, 6.25, 25]", "[340, 160, 320, 180]"), scattered},
+      // The target is read off the line, 200 MPa, and not off the 180 MPa measured at 25 um.
+      {"hall_petch",
+       {in("d_um", "[100, 25, 6.25, 4]"), in("yield_MPa", "[160, 180, 320, 340]"), in("d_target_um", "25")},
+       std::string(scattered) + ", yield_target_MPa=200.0"},
+      // A falling line with the same scatter has the same r_squared.
+      {"hall_petch", measured("[100, 25, 6.25, 4]", "[340, 320, 180, 160]"),
+       "sigma0_MPa=400.0, k_MPa_sqrt_um=-500.0, k_MPa_sqrt_m=-0.5, r_squared=0.961538461538"},
+      // Repeated diameters are accepted as long as they are not all equal. The line joins the
+      // averages 150 and 350 MPa, and r_squared = 40000 / 40400.
+      {"hall_petch", measured("[100, 100, 4, 4]", "[140, 160, 340, 360]"),
+       "sigma0_MPa=100.0, k_MPa_sqrt_um=500.0, k_MPa_sqrt_m=0.5, r_squared=0.990099009901"},
   });
 }
 
@@ -224,6 +290,9 @@
   const std::string vary = refused + "the stresses and temperatures must both vary, and not in proportion.";
   expect_answers({
       {"creep_parameters_fit", creep("[100, 200, 100]", "[900, 900, 1000]", rates), "n=4.0, Q_kJmol=240.869004465"},
+      // A fourth point that obeys the same law, 16 * 2.5e-6 at 200 MPa and 1000 K, changes nothing.
+      {"creep_parameters_fit", creep("[100, 200, 100, 200]", "[900, 900, 1000, 1000]", "[1e-7, 1.6e-6, 2.5e-6, 4e-5]"),
+       "n=4.0, Q_kJmol=240.869004465"},
       {"creep_parameters_fit", creep("[100, 200, 100]", "[900, 900, 900]", rates), vary},
       {"creep_parameters_fit", creep("[100, 200, 300]", "[900, 900, 900]", rates), vary},
       {"creep_parameters_fit", creep("[100, 100, 100]", "[900, 950, 1000]", rates), vary},
@@ -233,6 +302,32 @@
       // Any bad value is reported before the fit is tried.
       {"creep_parameters_fit", creep("[100, 100, 100]", "[900, 900, 0]", rates),
        refused + "every stress, temperature and creep rate must be a positive number."},
+  });
+}
+
+// Checks the creep fit on more points than its three unknowns, with rates that obey no single law.
+TEST(CreepSolve, CreepParametersFromScatteredRates) {
+  const auto creep = [](const char* stress, const char* T, const char* rate) {
+    return std::vector<zy::eng::GivenInput>{in("stress_MPa", stress), in("T", T), in("rate", rate)};
+  };
+  // Two stresses at each of two temperatures, so each effect is the average of two logarithms.
+  // Doubling the stress multiplies the rate by 16 at 900 K and by 4 at 1000 K: sqrt(64) = 8 = 2^3,
+  // so n = 3. Heating multiplies it by 50 at 100 MPa and by 12.5 at 200 MPa: sqrt(625) = 25, so
+  // Q = R ln(25) / (1/900 - 1/1000) = 240.87 kJ/mol.
+  const char* averaged = "n=3.0, Q_kJmol=240.869004465";
+  expect_answers({
+      {"creep_parameters_fit", creep("[100, 200, 100, 200]", "[900, 900, 1000, 1000]", "[1e-7, 1.6e-6, 5e-6, 2e-5]"),
+       averaged},
+      // The order in which the points are listed does not matter.
+      {"creep_parameters_fit", creep("[200, 100, 200, 100]", "[1000, 900, 900, 1000]", "[2e-5, 1e-7, 1.6e-6, 5e-6]"),
+       averaged},
+      // Two specimens at 100 MPa and 900 K count as their geometric mean, sqrt(5e-8 * 2e-7) = 1e-7.
+      {"creep_parameters_fit", creep("[100, 100, 200, 100]", "[900, 900, 900, 1000]", "[5e-8, 2e-7, 1.6e-6, 2.5e-6]"),
+       "n=4.0, Q_kJmol=240.869004465"},
+      // Four points at only two distinct conditions still cannot separate the two effects.
+      {"creep_parameters_fit", creep("[100, 200, 100, 200]", "[900, 1000, 900, 1000]", "[1e-7, 2e-5, 2e-7, 4e-5]"),
+       "INVALID_INPUT: Stress exponent and activation energy of steady-state creep: "
+       "the stresses and temperatures must both vary, and not in proportion."},
   });
 }
 
